When a single-curve fit fails on a stretch with an inner point, the reported split index is passed on without checking that it lies strictly between the ends, as the interface promises. Guarantee this, because splitting at an end makes no progress. Valid split points must stay as they are.

On failure, FitOne checks that `last - first > 1` and then stores `fitter.Worst()` in `split` as it is. The condition proves that an inner point exists, but not that the returned index is one. HvBezierTool.h promises an index strictly between `first` and `last`. HvCubicFitter makes the same promise for Worst(), yet its `worst_` member starts at 0, and a point with NaN coordinates has no distance that compares as greatest. Whether Fit sets a usable index on every failing path still has to be checked in the fitter. FitOne is where the index reaches the caller, so I want the guarantee to hold here in any case.

A bad index is expensive for a caller that divides the stretch at `split` and fits both parts. If `split` equals `first`, the second part is the same stretch again, and an index outside the stretch is worse. The stroke fitting and the vectorizer both use these fits, and they probably split in this way.

I keep the worst point whenever it is strictly inside and otherwise use the middle of the stretch. Leaving `split` untouched in the bad case would be simpler, but the caller would then read a stale value although an inner point exists. Rejecting NaN input before the fit would cover just one possible cause. For `first` 10 and `last` 20, a worst index of 17 gives 17 both today and afterwards. A worst index of 0 or 10 is stored unchanged today and becomes 15.

The middle is computed as `first + (last - first) / 2`, which cannot overflow. It is strictly inside because the difference is at least 2: for 10 and 12 it gives 11. Stretches of two points still leave `split` alone, and the return value stays 0. The comment above FitOne has to mention the fallback. A test should fit a stretch that starts above index 0 and has a NaN end, then expect 0, an unchanged `cubic` and a `split` strictly between the ends. A finite stretch that misses its tolerance should still report its worst point.

@@ -19,9 +19,21 @@
 /// A round must leave less than this share of the squared distances for another one to follow.
 constexpr double kWorthwhileShare = 0.98;
 
+// Returns `worst` when it lies strictly between `first` and `last`, otherwise the middle of the
+// stretch, which must have an inner point. A caller that splits at an end would get the same
+// stretch again, so the index is checked even where no distance could be compared, as with NaN.
+unsigned int InnerSplit(unsigned int first, unsigned int last, unsigned int worst)
+{
+    if (first < worst && worst < last) {
+        return worst;
+    }
+    return first + (last - first) / 2;
+}
+
 // Returns 1 and writes the four control points to `cubic` when the fitter succeeds on the stretch
-// from `first` to `last`. Otherwise it returns 0, and `split` receives the fitter's worst point
-// only when the stretch has an inner point. On any failure `cubic` is left as it was.
+// from `first` to `last`. Otherwise it returns 0, and `split` is written only when the stretch has
+// an inner point: it receives the fitter's worst point, or the middle of the stretch where that is
+// not strictly between the ends. On any failure `cubic` is left as it was.
 int FitOne(HvPoint2fArray const& points, HvDoubleArray const& parameters, unsigned int first,
            unsigned int last, HvFitTangents const& tangents, double tolerance,
            unsigned int maxIterations, HvPoint2<float>* cubic, unsigned int& split)
@@ -46,7 +58,7 @@
     // With `last == first + 1` there are only the two ends and no point to split at, so the
     // caller's `split` keeps its value.
     if (last - first > 1) {
-        split = fitter.Worst();
+        split = InnerSplit(first, last, fitter.Worst());
     }
     return 0;
 }
